The calibration page test is one long scenario in which every step leans on the state left by the previous ones. A failure early in it hides the rest, and some behaviour is barely pinned: the removed point is a duplicate of its neighbour, and nothing is measured after polling stops. Please give starting and stopping, the measurement display, the point grid and the approximation a test each. Also cover a restart with fresh statistics, removal of a middle point and with no row selected, and coefficients turning back from red once confirmed. Keep every behaviour checked today covered.

StartMeasureAddAndApproximate carries the whole page in one body. It starts polling, passes measurements, adds points, removes one, approximates, clears the grid and finally presses the button again. Each stage works on whatever the stage before it left in the edits, so the setup of any single check is everything above it. That makes the test hard to read and its failures hard to place.

The practical cost shows in the two kinds of assertion it uses. ASSERT_EQ on the row count ends the test when it fails, so the approximation and the stop of polling are then never examined. An EXPECT that fails lets the test go on, but the later values may be wrong only because an earlier stage was. Separate tests give each stage its own verdict.

The split alone would not be enough, because some checks are weaker than they look. The second point, with P 65400, T 60000 and R 110, is added twice, and row 2 is then selected and removed. Rows 1 and 2 are identical, so the remaining grid is the same whichever of them goes. The only check of the grid between the removal and the clearing is that the row count is 2, and removing row 0 by mistake would satisfy that as well.

I therefore give the grid three different points, with P1 codes 65300, 65400 and 65500, and remove the middle one. After that the grid must hold 65300.00 in row 0 and 65500.00 in row 1. If the page removed the last row instead, row 1 would read 65400.00; if it removed the first, row 0 would read 65400.00. Both mistakes now fail, and the row count of 2 is still checked.

A removal with no row selected belongs in the same test. The grid takes -1 to mean that nothing is selected, and the calibration ignores a row outside its list, so pressing RemoveCalibration then must leave both points in place. This is a likely thing for an engineer to do, and losing a point silently would distort the next approximation.

The other gap is the restart. The present test presses StartCalibration a second time as its last step and checks only that polling is off and the caption is Старт. Nothing is measured after that, so statistics surviving from the first run would go unnoticed. The calibration promises to start them afresh at each switch-on and to discard the next sample, and that promise deserves its own test.

For the restart I pass codes 40000 and 40008 in the first run, stop, and start again with 50000 as the discarded measurement. The count must still be empty at that point. The next 50000 must give a count of 1 and a middle of 50000.00, and 50002 must then give a middle of 50001.00 and a drift of 2.00.

Those numbers separate the faults I care about. If the sums and the count survived the restart, the middle of 40000, 40008, 50000 and 50002 would be 45002.50. If only the first code survived, the drift would be measured from 40000 and come to 10002 instead of 2. If the discarded 50000 were counted, the count would already show 1 before the first counted measurement. I leave noise out of this test, since the existing measurement case covers it and I do not want to rest a new value on a formula I only infer.

Two steps now recur, so they go into the fixture. StartMeasuring presses the button, pumps the request and passes the one measurement that the page discards. AddPoint types the P1 code, the temperature code and the resistance, then presses AddCalibration. Identify stays an explicit call in each test, because a restart must not identify the instrument again, and the helper is used for both starts there.

I considered a smaller change, keeping the one scenario and appending the new checks to it. That would lengthen exactly the chain that makes it awkward, and the restart would have to sit among edits that were typed over for the points. The opposite extreme, feeding the calibration object directly, would bypass the edits and buttons, and those are what the page has to get right.

The first grid point needs some care. Today its P1 code comes from the measured edit, but TMidleCode is overwritten with 40000, because the two readings had moved the middle to 40004.00. In the new grid test a single counted measurement of 40000 and 65300 is added as it stands. The cells must then read 65300.00, 40000.00 and 100.00, so the path from measurement to point is checked without typing. The other two points go through AddPoint and keep the typed path covered.

The approximation test also takes one counted measurement before its points. AddPoint does not touch PCode2 to PCode4, so those edits must hold what the page shows for channels whose code is zero, as they do now. Typing placeholders there would mean guessing at that text. The two points carry the values used today, 65300, 40000 and 100.0, then 65400, 60000 and 110.0, so KP_1 stays 20057 and the other coefficient checks need no new numbers.

The red marking is checked today only in one direction. The page has CoefficientsConfirmed for coefficients that were read or written, and it is meant to turn them black again. Calling it at the end of the approximation test lets me check that KP_1 and BT_100 lose their red while KP_1 keeps the text 20057. A page that left the marks on would suggest to the engineer that the values still have to be written.

The checks at the tail move to where they belong. The stop of polling and the Старт caption join the start test, right after its request is pumped, and ClearCalibration closes the grid test with its row count of 0. The status 0 case, the drift, the noise and the unmarked NoiseP1 stay together in the measurement test. Nothing outside the tests changes, and I expect all five to pass with the page as it is, which still has to be confirmed by running them.

@@ -77,6 +77,21 @@
         Pump();
         page.ShowMeasurement();  // what the display does with answer 22
     }
+    // Presses Start and passes the measurement under way at that moment, which the page discards.
+    void StartMeasuring(uint16_t t1, uint16_t p1)
+    {
+        page.CalibrationAction("StartCalibration");
+        Pump();
+        Measure(t1, p1);
+    }
+    // Types one point over the edits and presses Add. PCode2 to PCode4 keep their text.
+    void AddPoint(const char* p1, const char* t, const char* r)
+    {
+        E("PCode1")->setText(p1);
+        E("TMidleCode")->setText(t);
+        qobject_cast<QComboBox*>(controls.value("CalibrationResistence"))->setEditText(r);
+        page.CalibrationAction("AddCalibration");
+    }
     // static_cast assumes that the widget registered under this name is the TGoodTable added in
     // the constructor.
     TGoodTable* Points() { return static_cast<TGoodTable*>(controls.value("CalibrationResultTable")); }
@@ -90,7 +105,7 @@
 
 }  // namespace
 
-TEST_F(CalibrationPage, StartMeasureAddAndApproximate)
+TEST_F(CalibrationPage, StartButtonStartsAndStopsPolling)
 {
     Identify();
     E("MeasureCount")->setText("17");
@@ -104,7 +119,16 @@
     EXPECT_EQ(sender.sent[0].Id, idCalibrationStart);
     Pump();
 
-    Measure(40000, 65300);  // begun before Start: discarded
+    // A second press of the button stops polling and restores the Старт caption.
+    page.CalibrationAction("StartCalibration");
+    EXPECT_FALSE(calibration.CalibrationPolling);
+    EXPECT_EQ(qobject_cast<QPushButton*>(controls.value("StartCalibration"))->text(), "Старт");
+}
+
+TEST_F(CalibrationPage, MeasurementsShowMiddleDriftAndNoise)
+{
+    Identify();
+    StartMeasuring(40000, 65300);
     EXPECT_EQ(E("MeasureCount")->text(), "");
     Measure(40000, 65300);
     EXPECT_EQ(E("MeasureCount")->text(), "1");
@@ -121,25 +145,64 @@
     EXPECT_TRUE(Red("NoiseT"));
     EXPECT_EQ(E("TMidleCode")->text(), "40004.00");
     EXPECT_FALSE(Red("NoiseP1"));
-
-    // Two points of the 100 Ом range, then a third that the engineer removes.
-    E("TMidleCode")->setText("40000");
-    // The first point is taken from the edits: P 65300, T 40000 and R 100. The second is P 65400,
-    // T 60000 and R 110, and it is added twice.
+}
+
+TEST_F(CalibrationPage, RestartBeginsStatisticsAfresh)
+{
+    Identify();
+    StartMeasuring(40000, 65300);
+    Measure(40000, 65300);
+    Measure(40008, 65300);
+    page.CalibrationAction("StartCalibration");
+    EXPECT_FALSE(calibration.CalibrationPolling);
+
+    // Nothing of the first run may reach the middle or the drift of the second.
+    StartMeasuring(50000, 65300);
+    EXPECT_EQ(E("MeasureCount")->text(), "");
+    Measure(50000, 65300);
+    EXPECT_EQ(E("MeasureCount")->text(), "1");
+    EXPECT_EQ(E("TMidleCode")->text(), "50000.00");
+    Measure(50002, 65300);
+    EXPECT_EQ(E("TMidleCode")->text(), "50001.00");
+    EXPECT_EQ(E("DriftCodeT")->text(), "2.00");
+}
+
+TEST_F(CalibrationPage, PointsAreAddedRemovedAndCleared)
+{
+    Identify();
+    StartMeasuring(40000, 65300);
+    Measure(40000, 65300);
+    // The first point is added as measured, the other two are typed over it.
     page.CalibrationAction("AddCalibration");
-    E("TMidleCode")->setText("60000");
-    E("PCode1")->setText("65400");
-    qobject_cast<QComboBox*>(controls.value("CalibrationResistence"))->setEditText("110.0");
-    page.CalibrationAction("AddCalibration");
-    page.CalibrationAction("AddCalibration");
+    AddPoint("65400", "60000", "110.0");
+    AddPoint("65500", "70000", "120.0");
     ASSERT_EQ(Points()->RowCount(), 3);
     EXPECT_EQ(Points()->GetCells(0, 0), "65300.00");
     EXPECT_EQ(Points()->GetCells(0, 4), "40000.00");
     EXPECT_EQ(Points()->GetCells(1, 5), "110.00");
-    // Selects the third row, the duplicate, which RemoveCalibration then deletes.
-    Points()->SetRow(2);
+    EXPECT_EQ(Points()->GetCells(0, 5), "100.00");
+    // Removes the middle row; the points around it stay in their order.
+    Points()->SetRow(1);
+    page.CalibrationAction("RemoveCalibration");
+    ASSERT_EQ(Points()->RowCount(), 2);
+    EXPECT_EQ(Points()->GetCells(0, 0), "65300.00");
+    EXPECT_EQ(Points()->GetCells(1, 0), "65500.00");
+    // With no row selected nothing is removed.
+    Points()->SetRow(-1);
     page.CalibrationAction("RemoveCalibration");
     EXPECT_EQ(Points()->RowCount(), 2);
+    page.CalibrationAction("ClearCalibration");
+    EXPECT_EQ(Points()->RowCount(), 0);
+}
+
+TEST_F(CalibrationPage, ApproximationMarksFoundCoefficientsUntilConfirmed)
+{
+    Identify();
+    StartMeasuring(40000, 65300);
+    Measure(40000, 65300);  // fills PCode2 to PCode4 with the codes of channels without data
+    // Two points of the 100 Ом range.
+    AddPoint("65300", "40000", "100.0");
+    AddPoint("65400", "60000", "110.0");
 
     // KT_500 is preset to check that a coefficient the approximation does not compute keeps its
     // text and stays unmarked.
@@ -158,10 +221,9 @@
     // with this prefix.
     EXPECT_EQ(console[0].rfind("Апроксимация...\r\nКанал P1 - OK\r\n", 0), 0u);
 
-    page.CalibrationAction("ClearCalibration");
-    EXPECT_EQ(Points()->RowCount(), 0);
-    // A second press of the button stops polling and restores the Старт caption.
-    page.CalibrationAction("StartCalibration");
-    EXPECT_FALSE(calibration.CalibrationPolling);
-    EXPECT_EQ(qobject_cast<QPushButton*>(controls.value("StartCalibration"))->text(), "Старт");
-}
+    // Once read or written the coefficients lose the red mark and keep their values.
+    page.CoefficientsConfirmed();
+    EXPECT_FALSE(Red("KP_1"));
+    EXPECT_FALSE(Red("BT_100"));
+    EXPECT_EQ(E("KP_1")->text(), "20057");
+}
